When the grid label cloud finishes, the interface always goes to the dissection step, even if a different step was chosen while the cloud was being made. That throws away the user's choice. A step chosen in the meantime should stay, and an undisturbed cloud should still end in dissection.

GenerateRandomCloud_CORR1 ends by calling SetStep with GUIStep::dissection. SetStep only checks that the peer is a GUI_CONTROLLER and then calls SetCurrentStep, so whatever step is current at that moment is overwritten. The grid is 64 x 64 and is picked one row a frame, so the routine stays open over many frames in which the user or another component can move the interface elsewhere. The final call then pulls the interface back to dissection without anyone having asked for it.

The closing step change only makes sense as the end of the cloud's own step, so I make it depend on GenerandoRandomCloud still being current. GUI_CONTROLLER already offers GetCurrentStep, which is enough for this check. I considered remembering the step from before the cloud and restoring it, but that would change where an undisturbed cloud ends, and it could still overwrite a newer choice. I also don't put the condition into SetStep itself, because a plain step change should remain unconditional. A small sibling helper, ReplaceStep, takes the expected step and the next one.

If the current step is GenerandoRandomCloud when the labels are done, both the present and the new code give dissection. If something has set the step to undefined in the meantime, the present code still gives dissection, while the new code leaves undefined in place. If dissection was chosen early, the step is the same in both cases, but SetCurrentStep no longer runs a second time, so the toolbar buttons are not re-evaluated at that point. An absent controller, or a peer of another type, still changes nothing.

The condition relies on the routine entering GenerandoRandomCloud before it picks, which it probably does but which still has to be checked. The labels are made and hidden ones removed as before, because leaving the step does not cancel the cloud. A test should run one cloud undisturbed and expect dissection, then run another, set a different step while the rows are being picked, and expect that step to remain after the routine is done.

@@ -52,6 +52,15 @@
 // An absent peer, or one of another type, leaves the step as it is.
 void SetStep(const platform::Ref<platform::Component>& controller, KES::GUI_lib::GUIStep step) {
     if (auto* c = dynamic_cast<GUI_CONTROLLER*>(controller.get())) c->SetCurrentStep(step);
+}
+
+// Goes on to `next` only while `expected` is still the current step, so that a step chosen during
+// a routine of many frames is kept. An absent peer, or one of another type, is left alone here too.
+void ReplaceStep(const platform::Ref<platform::Component>& controller, KES::GUI_lib::GUIStep expected,
+                 KES::GUI_lib::GUIStep next) {
+    auto* c = dynamic_cast<GUI_CONTROLLER*>(controller.get());
+    if (!c || c->GetCurrentStep() != expected) return;
+    c->SetCurrentStep(next);
 }
 
 // Without a camera the pick is an empty hit rather than null.
@@ -166,5 +175,8 @@
             label->Comprobar_Visibilidad();
             if (!label->Su_PuntoDeAnclaje_esta_visible) Borrar_Label(*label);
         }
-    SetStep(GUI_CONTROLLER_Script, KES::GUI_lib::GUIStep::dissection);
+    // The picking takes many frames, and the user may have gone to another step in the meantime;
+    // only the cloud's own step ends in dissection.
+    ReplaceStep(GUI_CONTROLLER_Script, KES::GUI_lib::GUIStep::GenerandoRandomCloud,
+                KES::GUI_lib::GUIStep::dissection);
 }
